parseTime is meant to take an ISO 8601 date and time, but it handles dates poorly in two ways. It accepts days that do not exist: 2026-02-30 is silently read as 2 March, so a mistyped date selects the wrong records instead of being refused. It also refuses two ISO 8601 date forms, the week date (2026-W51-2) and the ordinal date (2026-349). Both should work, alone or followed by a time of day and offset. A day, day of the year or week that the given year does not have should be refused. Valid calendar dates must keep their present values.

parseTime opens by reading a four-digit year, a dash, two digits for the month, another dash and two digits for the day. Its range check is then `mo < 1 || mo > 12 || d < 1 || d > 31`. That check treats the twelve months alike, so 30 February, 31 April and 29 February in a common year pass it. No other check on the day follows before the conversion near the end of the function.

The conversion does not catch them either. daysFromCivil computes the day of its March-based year as a month term plus `d - 1`, so an excess day simply runs on into the next month. For 2026-02-30 the day count is 20514, which is the count for 2026-03-02, and the result is 1772409600000. The recorder's main program passes command-line values to parseTime, so a typing slip there probably moves a time bound by a day or two without any message.

The second gap is in the reading itself. With 2026-W51-2, the two-digit month read meets the `W` and parseTime returns nullopt. With 2026-349, the month read takes 34, the next character is `9` rather than a dash, and the answer is again nullopt. Both texts are correct ISO 8601 dates, and ISO 8601 is what the function promises, so refusing them is a gap in its own contract.

I treat the two problems as one piece of work because they need the same knowledge. An ordinal date can only be checked against the length of its year, and a week date only against the number of weeks in its year. Once the file can answer those questions, the length of a month is the same kind of question. Adding the new forms while 30 February still slips through would leave the strictness uneven.

For the lengths I considered a table of twelve month lengths and a separate leap-year test. I prefer to derive them from daysFromCivil, which already carries the Gregorian leap rule through its divisions by 4 and 100 and its 400-year eras. A month is as long as the distance from its first day to the first day of the next month, and a year is measured the same way from 1 January to 1 January. December is the one special case, since its next month is January of the following year. This keeps the leap rule in a single place.

Week dates need the Monday that begins week 1, and ISO 8601 defines week 1 as the week that contains 4 January. I take the day count of 4 January and step back to its Monday. Day 0 is a Thursday, three days after a Monday, so the distance is the count plus 3, modulo 7. C++ remainders can be negative for dates before 1970, so I add 10 to the first remainder and reduce again, which never gives a negative distance. Two successive first Mondays, divided by 7, give the 52 or 53 weeks of a year.

The forms can be told apart without guessing. After the year and its dash, a `W` means a week date. Otherwise three digits in a row mean a day of the year, because a calendar date has a dash after two digits. The digits helper fails without moving pos, so I can try three digits first and then read the month from the same position. It may leave a partial number in its output argument when it fails, so the ordinal attempt gets its own variable, and the comment on digits should say so.

An ordinal number that is read but out of range must fail at once. If it fell through to the calendar reader, pos would already stand after the three digits, and 2026-36612-15 could be read as 15 December. So readDate returns false as soon as the day of the year does not fit. A text such as 2026-1215 is still refused: 121 is a valid day of the year, but the `5` that follows is neither `T`, `t` nor a space.

With the new code, 2026-W51-2 works out as follows. 4 January 2026 has day count 20457 and is a Sunday, six days after its Monday, so week 1 begins at 20451, which is 2025-12-29. Fifty full weeks and one more day give 20802, and the result is 1797292800000. That is also the value for 2026-349 and for 2026-12-15. The text 2026-02-30 now gives nullopt, because daysInMonth returns 28 for that month.

I put the reading of a date into readDate, which gives parseTime a day count directly instead of separate year, month and day variables. The later call to daysFromCivil in parseTime then goes away, and the final sum uses the count as it did before. Because the time of day and the offset are handled after the date whatever its form, 2026-W51-2T07:16+02:00 comes out as 05:16 UTC on 15 December with no special code.

The date readers need to step over a fixed character several times, and parseTime already writes out that test against the end of the text for its colons. A small helper, skip, covers these cases, and I use it for the colon between hours and minutes, the one before the seconds and the optional one inside an offset. The same texts pass and fail at these points as today, including an offset with a colon and nothing after it, which is still read as whole hours. Tightening that is a separate question from dates.

I keep some limits on purpose. A week without a weekday, such as 2026-W51, names a period rather than a day, so it is refused just as 2026-12 is. The dash after the year stays compulsory, so undashed dates are still refused. I do accept a lower-case `w`, since the function already takes a lower-case `t`. At the far end, 9999-W52-7 falls in January of year 10000, but a negative offset late on 9999-12-31 can already lead there, so this is not a new kind of result.

For callers the signature and the nullopt convention stay the same. The visible differences are that the two extra forms now give a time and that impossible calendar dates now give nullopt. Where the main program reports a bad time, it uses the kBadTime text, so a user who types 30 February should now get that message. The existing round trip of 1797311776007 through formatTime and parseTime should be unaffected, because it yields an ordinary calendar date that exists.

Tests should pin the edges of each form. 2028-02-29 and 2000-02-29 pass, while 2027-02-29, 2100-02-29 and 2026-04-31 fail. 2028-366 passes, while 2026-366 and 2026-000 fail. 2026-W53-5 equals 2027-01-01 and 2026-W01-1 equals 2025-12-29, while 2025-W53-1, 2026-W00-1 and 2026-W51-8 fail. A date before 1970, such as 1969-W01-1 equal to 1968-12-30, guards the remainder arithmetic, and 2026-36612-15 guards against a second reading after an ordinal day that is out of range.

@@ -2,9 +2,10 @@
  * Turns the recorder's command-line texts into values: selections, durations and ISO 8601 times,
  * plus formatting of times and reading of millisecond clocks. parseSelection takes the device
  * number, cuts off an optional "@interval" for parseDuration, then checks each comma-separated
- * channel with parseItem. parseTime reads fixed-width fields through digits and turns the date
- * into a day count with daysFromCivil before applying any offset. Nothing is shared between calls;
- * each function works on its arguments alone.
+ * channel with parseItem. parseTime gets a day count from readDate, which takes calendar, ordinal
+ * and week dates and refuses days that do not exist; it then reads the time of day through digits
+ * and applies any offset. Nothing is shared between calls; each function works on its arguments
+ * alone.
  */
 #include "services/recorder/selection.h"
 
@@ -59,10 +60,11 @@
   return std::nullopt;
 }
 
-// Reads "DD" digits at text[pos]; advances pos.
+// Reads exactly count digits at text[pos] into out; advances pos.
 bool digits(std::string_view text, size_t &pos, size_t count, int &out) {
   // Fails without moving pos when the text is too short or holds a non-digit, so callers can stop
-  // at the first bad field.
+  // at the first bad field or try another form at the same place. After a failure out may hold
+  // part of a number.
   if (pos + count > text.size())
     return false;
   out = 0;
@@ -73,6 +75,15 @@
     out = out * 10 + (c - '0');
   }
   pos += count;
+  return true;
+}
+
+// Steps over the character c at text[pos]. Fails without moving pos when another character or the
+// end of the text is there.
+bool skip(std::string_view text, size_t &pos, char c) {
+  if (pos >= text.size() || text[pos] != c)
+    return false;
+  ++pos;
   return true;
 }
 
@@ -86,6 +97,76 @@
   const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return static_cast<int64_t>(era) * 146097 + doe - 719468;
+}
+
+// The lengths of a month and of a year, each counted from its first day to the first day of the
+// next one, so daysFromCivil stays the only place that knows the leap rule.
+int64_t daysInMonth(int y, int m) {
+  const int64_t next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+  return next - daysFromCivil(y, m, 1);
+}
+
+int64_t daysInYear(int y) {
+  return daysFromCivil(y + 1, 1, 1) - daysFromCivil(y, 1, 1);
+}
+
+// The day count of the Monday that begins ISO week 1, the week that holds 4 January. It can fall
+// in the December before: for 2026 it is 2025-12-29. Day 0 is a Thursday, three days after a
+// Monday; adding 10 instead of 3 keeps the sum positive for days before 1970.
+int64_t firstWeekMonday(int y) {
+  const int64_t jan4 = daysFromCivil(y, 1, 4);
+  const int64_t sinceMonday = (jan4 % 7 + 10) % 7;
+  return jan4 - sinceMonday;
+}
+
+// 52 or 53.
+int64_t weeksInYear(int y) {
+  return (firstWeekMonday(y + 1) - firstWeekMonday(y)) / 7;
+}
+
+// Reads the "MM-DD" of a calendar date in year y.
+bool readCalendarDate(std::string_view text, size_t &pos, int y, int64_t &days) {
+  int mo = 0, d = 0;
+  if (!digits(text, pos, 2, mo) || !skip(text, pos, '-') || !digits(text, pos, 2, d))
+    return false;
+  // The month is checked first, since daysInMonth needs a real one.
+  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo))
+    return false;
+  days = daysFromCivil(y, mo, d);
+  return true;
+}
+
+// Reads the "ww-D" of a week date in ISO year y, after the 'W'; D is 1 for Monday to 7 for Sunday.
+// The weekday is required: a week alone names a period, not a day.
+bool readWeekDate(std::string_view text, size_t &pos, int y, int64_t &days) {
+  int week = 0, weekday = 0;
+  if (!digits(text, pos, 2, week) || !skip(text, pos, '-') || !digits(text, pos, 1, weekday))
+    return false;
+  if (week < 1 || week > weeksInYear(y) || weekday < 1 || weekday > 7)
+    return false;
+  days = firstWeekMonday(y) + (week - 1) * 7 + weekday - 1;
+  return true;
+}
+
+// Reads a date at text[pos] into days since 1970-01-01 and advances pos past it. The date is
+// "2026-12-15", the ordinal "2026-349" or the week date "2026-W51-2", all three the same day.
+// Fails for any other text and for a day that does not exist, such as 2026-02-30.
+bool readDate(std::string_view text, size_t &pos, int64_t &days) {
+  int y = 0;
+  if (!digits(text, pos, 4, y) || !skip(text, pos, '-'))
+    return false;
+  if (skip(text, pos, 'W') || skip(text, pos, 'w'))
+    return readWeekDate(text, pos, y, days);
+  // Three digits in a row are a day of the year, because a calendar date has a '-' after two. Once
+  // they are read, a bad value fails here and is not tried as a calendar date.
+  int dayOfYear = 0;
+  if (digits(text, pos, 3, dayOfYear)) {
+    if (dayOfYear < 1 || dayOfYear > daysInYear(y))
+      return false;
+    days = daysFromCivil(y, 1, 1) + dayOfYear - 1;
+    return true;
+  }
+  return readCalendarDate(text, pos, y, days);
 }
 
 } // namespace
@@ -168,24 +249,23 @@
   return static_cast<uint64_t>(ms);
 }
 
+// The date comes first, in any form that readDate takes; the time of day and the offset after it
+// are read the same way for every form.
 std::optional<int64_t> parseTime(std::string_view text) {
   size_t pos = 0;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-  if (!digits(text, pos, 4, y) || pos >= text.size() || text[pos++] != '-' || !digits(text, pos, 2, mo) ||
-      pos >= text.size() || text[pos++] != '-' || !digits(text, pos, 2, d))
+  int64_t days = 0;
+  int h = 0, mi = 0, s = 0, ms = 0;
+  if (!readDate(text, pos, days))
     return std::nullopt;
   // A date alone means midnight UTC.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31)
-    return std::nullopt;
   int64_t offsetMin = 0;
   if (pos < text.size()) {
     if (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')
       return std::nullopt;
     ++pos;
-    if (!digits(text, pos, 2, h) || pos >= text.size() || text[pos++] != ':' || !digits(text, pos, 2, mi))
+    if (!digits(text, pos, 2, h) || !skip(text, pos, ':') || !digits(text, pos, 2, mi))
       return std::nullopt;
-    if (pos < text.size() && text[pos] == ':') {
-      ++pos;
+    if (skip(text, pos, ':')) {
       if (!digits(text, pos, 2, s))
         return std::nullopt;
       if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
@@ -212,8 +292,7 @@
         int oh = 0, om = 0;
         if (!digits(text, pos, 2, oh))
           return std::nullopt;
-        if (pos < text.size() && text[pos] == ':')
-          ++pos;
+        skip(text, pos, ':'); // the colon is optional
         if (pos < text.size() && !digits(text, pos, 2, om))
           return std::nullopt;
         if (pos != text.size() || oh > 23 || om > 59)
@@ -224,7 +303,6 @@
       }
     }
   }
-  int64_t days = daysFromCivil(y, mo, d);
   // The offset is subtracted to reach UTC: "07:16+02:00" becomes 05:16.
   int64_t secs = days * 86400 + h * 3600 + mi * 60 + s - offsetMin * 60;
   return secs * 1000 + ms;
